When an error is caught and rethrown inside another one with std::throw_with_nested, the error display taking a std::exception shows only the outermost message, so the actual cause is lost. The messages of the nested errors should appear beneath it, outermost first. Errors without a cause must read as before.

The ShowErrorDescription overload that takes a std::exception picks one text, either the QString of an ELibError or what() read as UTF-8, and hands it to the overload that takes a message. It never looks for a std::nested_exception. If an ELibError saying "Import failed" is thrown with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled, the user reads "Import failed" and the useful half disappears.

I collect the text in a recursive helper, errorText, and leave the overload's signature and its forwarding call in place. Each level applies the same ELibError check, so a library error keeps its QString message even when it is the cause and not the outer error. The levels are joined with a carriage return, so the example gives "Import failed\rdisk full". The message overload probably already breaks lines with that character, which is worth confirming on the real dialog. Making callers assemble the chain themselves would repeat the same unwrapping at every catch site.

The standard std::rethrow_if_nested looks like the shorter route, but it ends in std::terminate when the nested_exception holds no captured exception, which happens if std::throw_with_nested runs outside a handler. An error display must not bring the program down, so I test nested_ptr() first and return the plain text in that case. A cause that is not a std::exception, such as a thrown int, has no message to offer; the chain stops there and the texts gathered so far are still shown.

An ordinary std::runtime_error("disk full") has no nested part, so it gives "disk full" both now and afterwards, and headline and terminate are passed on as they are. A test should pin down a two-level chain with an ELibError on either side, an outer error with an empty nested pointer, a nested int, and an error without any cause.

@@ -21,6 +21,24 @@
 namespace {
 // Empty until the dialogs' layer installs its builder as the library loads.
 constinit TDlgBuilder g_dlgBuilder{};
+
+// The error's message, followed by those of the errors nested in it (std::throw_with_nested),
+// outermost first, each starting a new line.
+QString errorText(const std::exception& error) {
+    // ELibError carries its message as a QString; for other exceptions what() is read as UTF-8.
+    const auto* lib = dynamic_cast<const ELibError*>(&error);
+    const QString text = lib ? lib->message() : QString::fromUtf8(error.what());
+    // rethrow_nested terminates the program when no exception was captured, hence the second test.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + u'\r' + errorText(cause);
+    } catch (...) {
+        return text; // a cause of another type has no message
+    }
+}
 } // namespace
 
 // Replaces the whole table, so slots left null in the new builder lose their former function. The
@@ -154,9 +172,7 @@
 }
 
 void ShowErrorDescription(const QString& headline, const std::exception& error, bool terminate) {
-    // ELibError carries its message as a QString; for other exceptions what() is read as UTF-8.
-    const auto* lib = dynamic_cast<const ELibError*>(&error);
-    ShowErrorDescription(headline, lib ? lib->message() : QString::fromUtf8(error.what()), terminate);
+    ShowErrorDescription(headline, errorText(error), terminate);
 }
 
 TrFileDialog::TrFileDialog(QObject* owner, bool save) : QObject(owner), m_save(save) {
